When a check on an automation result code fails in the BSTR, SAFEARRAY and VARIANT tests, the code that came back is printed as a signed decimal number, so someone has to convert it by hand before the failure makes sense. Element calls also do not say which index was used. In addition, several array calls have their result ignored, and the upper bound check for an empty array passes even if the call writes nothing. Failures should name the returned and expected codes, show the index for element access, and check the ignored results. Existing checks must keep their meaning.

The tests compare HRESULT values with plain EXPECT_EQ. HRESULT is a std::int32_t in this library, so googletest treats a result code as an ordinary integer and prints it in decimal. The failure codes have the top bit set, which makes them large negative numbers that nobody recognises at sight.

Take the check that SafeArrayPutElement refuses index 3 with DISP_E_BADINDEX. If the function returned E_INVALIDARG instead, the present check would print the returned value as -2147024809 and the expected one as -2147352565. The expected side at least repeats the name written in the test. The returned side, which is the interesting one, is only a number that has to be converted to 0x80070057 and looked up.

The element calls have a second gap. They take the address of the index, so the expression text in a failure says &i and nothing about the value. In the test on doubles, index 3 and index -1 go through SafeArrayPutElement with the same source text, and only the line number tells the two failures apart.

The third weakness is that some results are not looked at. SafeArrayDestroy is called as a bare statement for the byte array, the VT_I2 array, the empty array and the BSTR array. SafeArrayAccessData and SafeArrayUnaccessData are also bare in the VARIANT test. If opening the data access failed there, the first visible symptom would be VariantClear not reporting DISP_E_ARRAYISLOCKED, which points at the wrong function.

The empty array case is worse than a poor message. The variable hi starts at 0, the result of SafeArrayGetUBound is dropped, and then hi is compared with 0. A call that fails and writes nothing leaves hi at 0, and the test passes. Checking the result closes most of that gap. Starting hi at -1 closes the rest, because a call that returns S_OK without writing the bound then fails the comparison as well. The right answer is still 0, since the lower bound is 1 and the count is 0.

For the messages I want one comparison that knows it is dealing with result codes. Googletest supports this with predicate formatters: a function receives the text of both arguments and their values and returns an AssertionResult. SameHr is that function, and EXPECT_HR and ASSERT_HR are thin macros over EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The failure is therefore still reported at the line of the test and not inside a helper.

The alternative that needs no helper is to stream the code onto each EXPECT_EQ. That would mean storing every result in a variable first, and the decimal numbers would still be printed above the streamed text. Comparing two strings made from the codes would also give readable output, but it would hide the numeric comparison behind formatting. A custom printer is not an option either, because HRESULT is only an alias and a printer for it would affect every std::int32_t, including LONG values such as the bounds.

The names come from a switch in HrName over the twelve result codes that the platform header defines. They all have different values, so the switch is valid. A code outside that set must still be readable, so HrName returns null for it and HrText prints the hexadecimal value alone. I format the value with std::snprintf and eight digits, after a cast to unsigned, because that is the form in which these codes are normally written. This needs the cstdio header.

With this in place, the same wrong return from SafeArrayPutElement at index 3 gives the call text, then E_INVALIDARG (0x80070057) as the returned code and DISP_E_BADINDEX (0x8002000B) as the expected one, followed by the streamed text "index 3". For index -1 the same layout ends in "index -1", so the two refusals can be told apart without opening the source.

A successful comparison behaves as before. If SafeArrayDestroy on the locked array returns DISP_E_ARRAYISLOCKED, which is -2147352563 in decimal, SameHr sees equal values and returns success without building any text. Each call is still evaluated once, because the predicate macro passes it as a single argument. That matters here: the two consecutive SafeArrayUnaccessData calls expect different results, and a repeated evaluation would upset the lock count.

I keep the argument order of the existing checks, with the call first and the expected code second, so the tests read as they do now. The fatal variant is needed for the data access in the test on doubles, because the following lines dereference data. The other result checks stay non-fatal, as they are today.

The results that become checked all follow from the documented behaviour. SafeArrayDestroy refuses an array only while data access is open, and none of the four arrays has an open access when it is destroyed. In the VARIANT test, the array is opened once and closed once, so both calls should return S_OK. VariantClear then succeeds on the second attempt, as the test already expects.

Those checks do not change what the tests exercise, since the same calls run in the same order. The comment on the final SafeArrayDestroy of the BSTR array about freeing the element copies still holds, because a returned S_OK says nothing about leaks and the sanitizer build remains the check for those.

I leave the type code comparisons on vt and the text comparisons through Units alone, since they are not result codes. No separate test for SameHr seems necessary: its comparison is a single equality, and the tests use it with successful and failing codes alike. To confirm the output it is enough to change one expected code temporarily, for example on the index 3 refusal, and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,45 @@
 
 std::u16string Units(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// The name of a result code, or null for one that the platform header does not define.
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+        case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+        case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+        default: return nullptr;
+    }
+}
+
+// A result code as a failure shows it: the name, where there is one, and the hexadecimal value.
+std::string HrText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = HrName(hr);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Predicate formatter behind EXPECT_HR and ASSERT_HR.
+::testing::AssertionResult SameHr(const char* call, const char* /*expected_expr*/, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << HrText(actual)
+                                         << "\n  expected: " << HrText(expected);
+}
+
 }  // namespace
+
+// Checks the result code of an automation call; a failure names both codes instead of printing decimal numbers.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameHr, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameHr, call, expected)
 
 TEST(Bstr, LengthPrefixTerminatorAndLimits) {
     BSTR s = SysAllocStringLen(u"abc", 3);
@@ -61,59 +100,59 @@
     EXPECT_EQ(psa->cbElements, 8u);
     EXPECT_EQ(psa->vt, VT_R8);
     LONG lo = -1, hi = -1;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_HR(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+    EXPECT_HR(SafeArrayGetUBound(psa, 1, &hi), S_OK);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 2);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), DISP_E_BADINDEX);
+    EXPECT_HR(SafeArrayGetUBound(psa, 2, &hi), DISP_E_BADINDEX);
 
     double* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_HR(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
     EXPECT_EQ(data[0], 0.0);
     EXPECT_EQ(data[2], 0.0);
     data[1] = 2.5;
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+    EXPECT_HR(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_HR(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_HR(SafeArrayUnaccessData(psa), E_UNEXPECTED);
 
     LONG i = 2;
     double v = 4.0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+    EXPECT_HR(SafeArrayPutElement(psa, &i, &v), S_OK) << "index " << i;
     EXPECT_EQ(data[2], 4.0);
     i = 1;
-    EXPECT_EQ(SafeArrayGetElement(psa, &i, &v), S_OK);
+    EXPECT_HR(SafeArrayGetElement(psa, &i, &v), S_OK) << "index " << i;
     EXPECT_EQ(v, 2.5);
     i = 3;
-    EXPECT_EQ(SafeArrayGetElement(psa, &i, &v), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), DISP_E_BADINDEX);
+    EXPECT_HR(SafeArrayGetElement(psa, &i, &v), DISP_E_BADINDEX) << "index " << i;
+    EXPECT_HR(SafeArrayPutElement(psa, &i, &v), DISP_E_BADINDEX) << "index " << i;
     i = -1;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+    EXPECT_HR(SafeArrayPutElement(psa, &i, &v), DISP_E_BADINDEX) << "index " << i;
+    EXPECT_HR(SafeArrayDestroy(psa), S_OK);
+    EXPECT_HR(SafeArrayDestroy(nullptr), S_OK);
 }
 
 TEST(SafeArray, ElementTypesLowerBoundsAndRefusals) {
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
     EXPECT_EQ(bytes->cbElements, 1u);
-    SafeArrayDestroy(bytes);
+    EXPECT_HR(SafeArrayDestroy(bytes), S_OK);
 
     // Indices count from the lower bound; an empty array has upper bound = lower bound - 1.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 5, 2);
     ASSERT_NE(psa, nullptr);
     SHORT put = -7;
     LONG i = 6;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &put), S_OK);
+    EXPECT_HR(SafeArrayPutElement(psa, &i, &put), S_OK) << "index " << i;
     EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[1], -7);
     i = 4;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &put), DISP_E_BADINDEX);
-    SafeArrayDestroy(psa);
+    EXPECT_HR(SafeArrayPutElement(psa, &i, &put), DISP_E_BADINDEX) << "index " << i;
+    EXPECT_HR(SafeArrayDestroy(psa), S_OK);
 
     SAFEARRAY* none = SafeArrayCreateVector(VT_R8, 1, 0);
     ASSERT_NE(none, nullptr);
-    LONG hi = 0;
-    SafeArrayGetUBound(none, 1, &hi);
+    LONG hi = -1;  // not the expected bound, so that a call that writes nothing is noticed
+    EXPECT_HR(SafeArrayGetUBound(none, 1, &hi), S_OK);
     EXPECT_EQ(hi, 0);
-    SafeArrayDestroy(none);
+    EXPECT_HR(SafeArrayDestroy(none), S_OK);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(7, 0, 1), nullptr);
@@ -126,21 +165,21 @@
     ASSERT_NE(psa, nullptr);
     BSTR mine = SysAllocStringFromUtf8("Cu");
     LONG i = 0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, mine), S_OK);
+    EXPECT_HR(SafeArrayPutElement(psa, &i, mine), S_OK) << "index " << i;
     EXPECT_NE(static_cast<BSTR*>(psa->pvData)[0], mine);
     SysFreeString(mine);
     BSTR again = SysAllocStringFromUtf8("Co");
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, again), S_OK);  // replaces (and frees) the first copy
+    EXPECT_HR(SafeArrayPutElement(psa, &i, again), S_OK) << "index " << i;  // replaces (and frees) the first copy
     SysFreeString(again);
     BSTR got = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);  // a copy for the caller
+    EXPECT_HR(SafeArrayGetElement(psa, &i, &got), S_OK) << "index " << i;  // a copy for the caller
     EXPECT_NE(got, static_cast<BSTR*>(psa->pvData)[0]);
     EXPECT_EQ(Units(got), u"Co");
     SysFreeString(got);
     i = 1;
-    EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    EXPECT_HR(SafeArrayGetElement(psa, &i, &got), S_OK) << "index " << i;
     EXPECT_EQ(got, nullptr);
-    SafeArrayDestroy(psa);  // frees the element copies (the sanitizer build sees leaks)
+    EXPECT_HR(SafeArrayDestroy(psa), S_OK);  // frees the element copies (the sanitizer build sees leaks)
 }
 
 TEST(Variant, InitAndClear) {
@@ -150,23 +189,23 @@
 
     a.vt = VT_BSTR;
     a.bstrVal = SysAllocStringFromUtf8("Mo");
-    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_HR(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
 
     // A locked array cannot be cleared; the VARIANT keeps it.
     a.vt = VT_ARRAY | VT_R8;
     a.parray = SafeArrayCreateVector(VT_R8, 0, 2);
     void* p;
-    SafeArrayAccessData(a.parray, &p);
-    EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
+    EXPECT_HR(SafeArrayAccessData(a.parray, &p), S_OK);
+    EXPECT_HR(VariantClear(&a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(a.vt, VT_ARRAY | VT_R8);
-    SafeArrayUnaccessData(a.parray);
-    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_HR(SafeArrayUnaccessData(a.parray), S_OK);
+    EXPECT_HR(VariantClear(&a), S_OK);
 
     // Type codes outside this layer are refused and left alone.
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 6;  // VT_CY
-    EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_HR(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(odd.vt, 6);
 }
